Layout in the page report does too much in one body. It builds the node list, finds the top dialog, chooses which button closes it and assembles the result, with temporaries spread across all of it. The comma rule for hand-built JSON arrays is also written twice, once for tray cards and once for build nodes, so the two copies can drift apart and break the page's parsing. Please make the comma rule exist once, and make the node and dialog parts readable on their own. The JSON the page receives must stay exactly the same.

Layout produces one JSON object with three members: tray, nodes and dialogClose. The tray part already has its own function, TrayCards, which Layout calls once per root. The other two parts are written inline, so a reader has to follow nodes, camera, close and dialog through nested conditions before reaching the return that shows the shape of the result. That return is the most useful line in the function, and it comes last, after all the detail.

The second problem is the separator. TrayCards starts its format string with an extra placeholder filled by out.empty() ? "" : ",", and the node loop does the same with nodes.empty(). The two expressions have to agree on one rule: an empty string means that no element has been written yet. If someone adds a third list or changes one of these format strings, it is easy to lose the leading placeholder or to shift the arguments, and the result is text that a JSON parser rejects.

I put that rule into a small helper, AppendElement, which adds a comma when the list is not empty and then adds the element. Each format string then describes just one object, and its arguments line up with the fields that it names. The rule has one limit, which the helper's comment states: an element must not be empty itself, because an empty first element would leave the list looking unstarted. Both callers pass a formatted object that begins with a brace, so neither can run into this.

Another option is to build the whole result with nlohmann::json, which the file already uses for escaping strings. I decide against it because the output would change. Coordinates are written with one decimal by the :.1f format, and the library prints numbers in its own way. Its default object type also sorts keys, so dialogClose would come before nodes and tray. A page that parses the text might not care, but this work is meant to keep the text identical.

Returning a vector of strings and joining it at the end would also remove the duplicate rule. It fits TrayCards poorly, though, because that function recurses and appends to one string shared by the whole walk. A helper that works on the same string keeps the signature and the recursion as they are, and Layout can go on passing cards through every root.

The node part becomes NodeList, which takes only the mapping, since the builder and the camera both come from static members. The present code enters its loop only when both exist. The new function returns its empty string early when either is missing, which is the same condition inverted. The camera pointer stays non-const because MainCamera::camera() is not a const member.

The dialog part becomes DialogClose. Today close starts as "null" and is overwritten only if the dialog layer is found, a dialog is on it, and that dialog has a close button or a fallback button. The new function tests the same things in the same order and returns "null" as soon as one is missing. The close button still wins over the fallback, and TopDialog still decides which dialog counts. Rect can itself return "null" for an object without a RectTransform, and that value passes through as it does now.

Take two nodes that map to (100, 200) and (150.5, 200), the first free and the second occupied. Under the present lines the first iteration finds nodes empty and writes {"x":100.0,"y":200.0,"free":true}, and the second writes a comma followed by {"x":150.5,"y":200.0,"free":false}. Under the new lines each iteration formats only its object, and AppendElement adds the comma before the second one, so the string is the same character for character. With no camera, both versions leave the list empty and the page gets "nodes":[].

One detail does change inside Layout. NodeList and DialogClose are called as arguments of fmt::format, and C++ does not fix the order in which arguments are evaluated. This is harmless here, because both only read the game's state and neither uses the other's result. The cards string is still complete before that statement begins. The comment above TrayCards explains the empty-string rule at the moment, so that explanation moves to the helper, while the notes on inactive objects and on the cost of 0 stay where they are.

A test for this should compare exact text rather than parsed values, since identical text is the requirement. The useful cases are a tray with zero, one and two cards, ideally with cards under different roots so that the comma between roots is covered, and the same counts for nodes. For dialogClose it should cover no dialog, a dialog with a close button, one with only the fallback, and one with neither, which must give a bare null.

@@ -46,18 +46,40 @@
   return fmt::format(R"({{"x":{:.1f},"y":{:.1f},"w":{:.1f},"h":{:.1f}}})", a.x, a.y, b.x - a.x, b.y - a.y);
 }
 
-// Appends to one string shared by the whole walk, across roots too, so an empty string is what
-// marks the first card and leaves out its comma. An inactive object ends the walk for everything
-// under it. A card without a price button reports a cost of 0.
+// Adds one element to the inside of a JSON array. An empty string is what marks the first element
+// and leaves out its comma, so an element must never be empty itself.
+void AppendElement(std::string& list, std::string_view element) {
+  if (!list.empty()) list += ',';
+  list += element;
+}
+
+// Appends to one string shared by the whole walk, across roots too. An inactive object ends the
+// walk for everything under it. A card without a price button reports a cost of 0.
 void TrayCards(const engine::SceneObject& under, const PageMapping& toPage, std::string& out) {
   if (!under.activeInHierarchy()) return;
   if (std::string_view(under.name()).starts_with("TrayItem_")) {
     const TowerTrayItemUI* item = under.GetComponent<TowerTrayItemUI>();
     const CurrencySensitiveButtonUI* price = item ? item->currencyButton.Get() : nullptr;
-    out += fmt::format(R"({}{{"name":"{}","cost":{},"rect":{}}})", out.empty() ? "" : ",", under.name(),
-                       price ? price->cost : 0.0, Rect(under, toPage));
+    AppendElement(out, fmt::format(R"({{"name":"{}","cost":{},"rect":{}}})", under.name(), price ? price->cost : 0.0,
+                                   Rect(under, toPage)));
   }
   for (std::size_t i = 0; i < under.childCount(); ++i) TrayCards(*under.GetChild(i), toPage, out);
+}
+
+// The inside of the "nodes" array. Without a builder or a camera it stays empty and the page gets
+// "nodes":[].
+std::string NodeList(const PageMapping& toPage) {
+  std::string nodes;
+  const BuildManager* builder = GameMain::BuildManager;
+  MainCamera* camera = MainCamera::GetMainCamera();
+  if (!builder || !camera) return nodes;
+  for (const auto& node : builder->nodes()) {
+    const glm::vec3 s = camera->camera().WorldToScreen(node->position());
+    const glm::vec2 p = toPage.ToPage({s.x, s.y});
+    AppendElement(nodes, fmt::format(R"({{"x":{:.1f},"y":{:.1f},"free":{}}})", p.x, p.y,
+                                     node->isActive ? "true" : "false"));
+  }
+  return nodes;
 }
 
 // Returns the first match, root by root, whether or not it is shown, so callers that need a
@@ -80,6 +102,17 @@
     if (const PopupDialogUI* found = TopDialog(*under.GetChild(i))) return found;
   }
   return under.GetComponent<PopupDialogUI>();
+}
+
+// Where the top dialog is closed. A dialog with no close button reports its fallback button
+// instead; with neither, or with no dialog open, this is null.
+std::string DialogClose(InterfaceHost& interface, const PageMapping& toPage) {
+  const engine::SceneObject* layer = FindNamed(interface, InterfaceScene::kDialogLayer);
+  const PopupDialogUI* dialog = layer ? TopDialog(*layer) : nullptr;
+  if (!dialog) return "null";
+  const engine::Button* button = dialog->closeButton.Get();
+  if (!button) button = dialog->fallback.Get();
+  return button ? Rect(button->sceneObject(), toPage) : "null";
 }
 
 }  // namespace
@@ -105,30 +138,8 @@
 std::string PageReport::Layout(InterfaceHost& interface, const PageMapping& toPage) {
   std::string cards;
   for (const engine::SceneObject* root : interface.scene().roots()) TrayCards(*root, toPage, cards);
-  std::string nodes;
-  MainCamera* camera = MainCamera::GetMainCamera();
-  // Without a builder or a camera the list stays empty and the page gets "nodes":[].
-  if (const BuildManager* builder = GameMain::BuildManager; builder && camera) {
-    for (const auto& node : builder->nodes()) {
-      const glm::vec3 s = camera->camera().WorldToScreen(node->position());
-      const glm::vec2 p = toPage.ToPage({s.x, s.y});
-      nodes += fmt::format(R"({}{{"x":{:.1f},"y":{:.1f},"free":{}}})", nodes.empty() ? "" : ",", p.x, p.y,
-                           node->isActive ? "true" : "false");
-    }
-  }
-  std::string close = "null";
-  const PopupDialogUI* dialog = nullptr;
-  if (const engine::SceneObject* layer = FindNamed(interface, InterfaceScene::kDialogLayer)) {
-    dialog = TopDialog(*layer);
-  }
-  if (dialog) {
-    // A dialog with no close button reports its fallback button instead; with neither, dialogClose
-    // stays null.
-    const engine::Button* button = dialog->closeButton.Get();
-    if (!button) button = dialog->fallback.Get();
-    if (button) close = Rect(button->sceneObject(), toPage);
-  }
-  return fmt::format(R"({{"tray":[{}],"nodes":[{}],"dialogClose":{}}})", cards, nodes, close);
+  return fmt::format(R"({{"tray":[{}],"nodes":[{}],"dialogClose":{}}})", cards, NodeList(toPage),
+                     DialogClose(interface, toPage));
 }
 
 std::string PageReport::RectOf(InterfaceHost& interface, const PageMapping& toPage, const std::string& name) {
